Testing a mask for any defined cell, and finding its first and last defined cell, inspect the bit array one byte at a time. On large lattices with few defined cells this is slow. Long undefined stretches should be crossed in larger steps, with unchanged answers.

Both scans over the bit array go byte by byte. `anyBitSet` reads bytes from `firstByte` to `lastByte` and returns at the first one with a relevant bit. `findDefCellLimit` runs one loop forward for `lo` and another backward for `hi`. Each step covers only eight cells, so the cost is highest when nearly every cell is undefined. `PropertyFilter` asks `hasCellDefs` or `hasCellDefsForZone`, and `VariogramAlg` asks `findDefCellLimit` on an intersected mask, so sparse masks are probably ordinary input there.

I want to step over eight zero bytes at once, which is 64 cells, and leave the existing byte code to settle the rest. A small helper copies eight bytes into a `uint64_t` with `std::memcpy` and compares it with zero. The copy avoids any alignment assumption, and a comparison with zero does not depend on byte order. Taking the bit position straight from the word would save a few more steps, but it would tie the result to byte order, so `std::countr_zero` and `std::countl_zero` stay on single bytes.

Take 1000 cells in 125 bytes with only cell 900 defined, which is bit 4 of byte 112. Today the forward loop tests 113 bytes and the backward loop 13. With the word step, the forward scan tests 15 words and then one byte, and the backward scan tests two words and then five bytes. Both still give 112 * 8 + 4 = 900. A wholly undefined mask still leaves `lo` at -1 and returns false with `first` and `last` untouched.

The bounds need care. In `anyBitSet` the skip may start only after the current byte has been masked and found empty, and it may not read past `lastByte`. If the last byte holds only bits above `to`, its word is not zero, so the byte loop still reaches it and masks it. Arrays shorter than eight bytes never enter the word step. Tests should pin down a single defined cell on either side of a 64-cell boundary, a length that is not a multiple of eight bytes, and a zone whose neighbouring layer is the only one with defined cells.

@@ -104,7 +104,15 @@
 
 namespace {
 
-// Whether any bit in [from, to] (inclusive, inside the array) is set, a byte at a time.
+// Whether the eight bytes (64 cells) from `bytes` on are all zero. They need no alignment.
+bool eightBytesZero(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == 0;
+}
+
+// Whether any bit in [from, to] (inclusive, inside the array) is set. Zero bytes are skipped eight at
+// a time, the others are tested one by one.
 bool anyBitSet(const Bools& bits, int from, int to) {
     if (from > to) return false;
     const uint8_t* bytes = bits.data();
@@ -118,6 +126,7 @@
         // 0x3F). With from = 11 both masks apply, leaving bits 3..5.
         if (b == lastByte) byte &= static_cast<uint8_t>(0xFFu >> (7 - (to & 7)));
         if (byte) return true;
+        while (lastByte - b >= 8 && eightBytesZero(bytes + b + 1)) b += 8;
     }
     return false;
 }
@@ -168,9 +177,13 @@
     } else {
         const uint8_t* bytes = cellDefs_.data();
         const int nBytes = cellDefs_.byteCount();
-        for (int b = 0; b < nBytes && lo < 0; ++b)
+        // Undefined stretches at both ends are skipped 64 cells at a time before the byte scans.
+        int begin = 0, end = nBytes;
+        while (nBytes - begin >= 8 && eightBytesZero(bytes + begin)) begin += 8;
+        while (end >= 8 && eightBytesZero(bytes + end - 8)) end -= 8;
+        for (int b = begin; b < nBytes && lo < 0; ++b)
             if (bytes[b]) lo = b * 8 + std::countr_zero(bytes[b]);
-        for (int b = nBytes - 1; b >= 0 && hi < 0; --b)
+        for (int b = end - 1; b >= 0 && hi < 0; --b)
             if (bytes[b]) hi = b * 8 + 7 - std::countl_zero(bytes[b]);
         // When the forward scan finds no set byte, the backward scan finds none either, and first
         // and last are left untouched.
